The presentation tests follow only the top indicator through its whole life. The bottom is checked for its resting places and the centre only until its fade-out starts, so a wrong exit on either side would pass. Cover the complete entrance, stay and exit at the bottom and centre, and a dismissal during the entrance for each side. Also cover showing the same view at the bottom after the top, safe areas smaller than 20, an offset at the centre, and windowless calls for each side. In the timed exits, check that the completion follows removal.

The tests know three sides, but they treat them unevenly. The top indicator is followed from `present` through the timer to removal. The centre test stops once the model alpha is 0, and it passes `nullptr` as its completion. For the bottom, the one-call test reads the resting `ty` of 757 and then advances by 0.02 + 0.6 in a single step. By that point the indicator is already gone, so nothing checks which way it left.

That is a real weakness, because the sides differ exactly where the tests are thin. The header states that the bottom hides at H + safe bottom + 50 and that the centre hides by scaling to 0.9 in place. If an exit used the wrong hidden position, the indicator would still be removed on time and the completion would still run. The present assertions for the bottom and the centre would then pass.

The bottom gets its own test, with an offset of 10 so that the visible position is not the plain one. On the default 844-high window with a safe bottom of 34, hidden is 844 + 34 + 50 = 928. Visible is 844 - 34 - 50 - 3 - 10 = 747. The test expects the model at 747 and the presentation layer at 928 directly after `present`, and the model back at 928 after the timer.

I considered folding the top test into a table with the bottom. That would re-indent a long, well-commented test for little gain, and its comments explain the top's numbers specifically. A separate test keeps both readable. The top test only gains a stricter look at its completion.

The centre test can grow where it stands. Today it goes from 0.6 to 1.12 in one step of 0.52 and reads an alpha of 0. I split that step into 0.48 and 0.04, so the indicator is first seen at full alpha at 1.08 and then fading at 1.12. The final instant is unchanged, so the existing fade check still reads the same state.

At 1.12 the test now also expects a model scale of 0.9 and a `ty` of 397, with the view still in the window. A further 0.6 reaches 1.72, just past the end of the exit at 1.7, and there the view must be gone. The presented `ty` is also read as 397 at the start and after the entrance. This separates growing in place from sliding in.

The completion has a second property that a plain count cannot show. The view's header promises that it runs after removal, whereas the existing count only says that it ran once. So `Counter` gets an overload of `completion` that takes the view and counts the calls made while it still has a superview. In the timed exits that count must be 0. A completion that ran just before `removeFromSuperview` would give 1 there, while `calls` alone would still be 1.

The overload captures the view by reference rather than by `Ref`. The view stores its completion, so a captured `Ref` could make the view keep itself alive. The price is that the view must outlive the callback, and each test that uses the overload holds the indicator in a local. The version without an argument stays, because the one-call test has no view before it presents, and the windowless test expects no call whatsoever.

Dismissing during the entrance is a separate path: the exit replaces an animation that is still running. The new test dismisses at 0.3 on each side and expects the model at the hidden `ty` immediately. It then expects removal by 0.92 and one completion. Another 2 seconds pass the time at which the timed dismissal would have been due, and the count must still be 1. At the centre the hidden and visible `ty` are both 397, so there the removal and the count carry the check.

Showing one view twice is allowed, and `presentSide` is a public field, so the second showing may use another side. The new test shows the view at the top, dismisses it, and then shows it at the bottom. It expects 757 for the model and 928 on screen at the start. A hidden position left over from the top would show up as -97. The first timer also comes due during this second showing and must not remove the view early.

The position table needs three more cases. With a safe top of 10, hidden is -(10 + 50) = -60, but visible is 20 - 3 = 17, because the visible formula has a minimum of 20. With a safe bottom of 10 the values are 904 and 771. The present rows contain insets of 0, 34 and 47, so an implementation that tested for zero instead of taking the maximum would still satisfy them. For a safe top of 10 it would give 7.

The third row gives the centre an offset of 10 and still expects 397 for both positions. The header's formula for the centre has no offset term. The comment above the table says that an offset moves the visible position away from the edge, which would be wrong for this row, so that comment has to state the exception. It also gains a sentence on the minimum of 20.

The windowless test is named for every position but checks just the hidden one at the top. I run it for each side and both positions. The centre's hidden position is the interesting one, since a scale of 0.9 applied without a window would not be the identity. The dropped presentation is repeated per side too, with its checks on the superview, the haptic and the completion intact.

In the one-call test I split the last step into 0.02 and 0.6. At 2.11 the indicator must have the model `ty` 928, and at 2.71 it must be gone, as now. None of these checks rests on measured text beyond the 196 × 50 size that the tests already assume. The expected numbers come from the documented formulas and the 0.6 s movements.

@@ -20,10 +20,32 @@
 // it must outlive every callback made from it.
 struct Counter {
     int calls = 0;
+    int callsWhileAttached = 0;
     HUDIndicatorView::Completion completion()
     {
         return [this] { ++calls; };
     }
+    // Also notes whether the view was still in a window when its completion ran. The view is
+    // captured by reference, since it stores the callback, and must outlive it too.
+    HUDIndicatorView::Completion completion(const HUDIndicatorView& view)
+    {
+        return [this, &view] {
+            ++calls;
+            if (view.superview() != nullptr)
+                ++callsWhileAttached;
+        };
+    }
+};
+
+// For what must hold wherever the indicator is presented.
+struct NamedSide {
+    const char* name;
+    HUDIndicatorPresentSide side;
+};
+const NamedSide everySide[] = {
+    { "top", HUDIndicatorPresentSide::top },
+    { "bottom", HUDIndicatorPresentSide::bottom },
+    { "centre", HUDIndicatorPresentSide::center },
 };
 
 // These texts with this icon lay out to 196 × 50, the size on which the expected positions rest.
@@ -40,7 +62,8 @@
     // top with a safe area of 47, hidden is -(47 + 50) = -97 and visible 47 - 3 = 44. At the
     // bottom with 34, hidden is 844 + 34 + 50 = 928 and visible 844 - 34 - 50 - 3 = 757. The
     // centre is (844 - 50) / 2 = 397. An offset of 10 moves only the visible position, away from
-    // the edge.
+    // the edge; the centre has no edge and stays. A safe area below 20 counts as 20 in the visible
+    // position, but as it is in the hidden one.
     struct Row {
         const char* what;
         UIEdgeInsets insets;
@@ -54,7 +77,10 @@
         { "bottom, 844 high, safe bottom 34", { 47, 0, 34, 0 }, HUDIndicatorPresentSide::bottom, 0, 928, 757 },
         { "bottom with an offset", { 47, 0, 34, 0 }, HUDIndicatorPresentSide::bottom, 10, 928, 747 },
         { "bottom, no safe area", { 0, 0, 0, 0 }, HUDIndicatorPresentSide::bottom, 0, 894, 771 },
+        { "top, safe top below 20", { 10, 0, 34, 0 }, HUDIndicatorPresentSide::top, 0, -60, 17 },
+        { "bottom, safe bottom below 20", { 47, 0, 10, 0 }, HUDIndicatorPresentSide::bottom, 0, 904, 771 },
         { "centre", { 47, 0, 34, 0 }, HUDIndicatorPresentSide::center, 0, 397, 397 },
+        { "centre with an offset", { 47, 0, 34, 0 }, HUDIndicatorPresentSide::center, 10, 397, 397 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,23 +106,28 @@
     window.reset();
     root.reset();
     settle();
-    auto indicator = titled();
-    EXPECT_TRUE(CGAffineTransformIsIdentity(indicator->toPresentPosition(HUDIndicatorView::Position::hidden)));
-    Counter done;
-    indicator->present(1, HUDIndicatorHaptic::success, done.completion());
-    // With no window the call is dropped whole: no view, no haptic, and a completion that does not
-    // run later either.
-    EXPECT_EQ(indicator->superview(), nullptr);
-    EXPECT_TRUE(DeviceLog::events("haptic").empty());
-    advance(5);
-    EXPECT_EQ(done.calls, 0);
+    for (const NamedSide& row : everySide) {
+        SCOPED_TRACE(row.name);
+        auto indicator = titled(row.side);
+        // At the centre this also means that the hidden position carries no scale.
+        EXPECT_TRUE(CGAffineTransformIsIdentity(indicator->toPresentPosition(HUDIndicatorView::Position::hidden)));
+        EXPECT_TRUE(CGAffineTransformIsIdentity(indicator->toPresentPosition(HUDIndicatorView::Position::visible)));
+        Counter done;
+        indicator->present(1, HUDIndicatorHaptic::success, done.completion());
+        // With no window the call is dropped whole: no view, no haptic, and a completion that does
+        // not run later either.
+        EXPECT_EQ(indicator->superview(), nullptr);
+        EXPECT_TRUE(DeviceLog::events("haptic").empty());
+        advance(5);
+        EXPECT_EQ(done.calls, 0);
+    }
 }
 
 TEST_F(IndicatorFixture, SpringsInStaysForTheDurationThenLeavesAndCompletes)
 {
     auto indicator = titled();
     Counter done;
-    indicator->present(1.0, HUDIndicatorHaptic::success, done.completion());
+    indicator->present(1.0, HUDIndicatorHaptic::success, done.completion(*indicator));
     ASSERT_EQ(indicator->superview(), window);
     EXPECT_EQ(indicator->frame().size, CGSizeMake(196, 50));
     // A view's centre ignores its transform, so this is the layout position: 390 / 2 and 50 / 2.
@@ -118,24 +149,63 @@
     advance(0.6);
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.callsWhileAttached, 0) << "the completion follows the removal";
     // More time passes to show that nothing runs the completion a second time.
     advance(3);
     EXPECT_EQ(done.calls, 1);
 }
 
-TEST_F(IndicatorFixture, TheCentreFadesAndGrowsIn)
+TEST_F(IndicatorFixture, TheBottomSlidesInFromBelowTheWindowAndLeavesThereAgain)
+{
+    // With an offset of 10 the visible position is 844 - 34 - 50 - 3 - 10 = 747; hidden is 928.
+    auto indicator = titled(HUDIndicatorPresentSide::bottom);
+    indicator->offset = 10;
+    Counter done;
+    indicator->present(1.0, HUDIndicatorHaptic::none, done.completion(*indicator));
+    ASSERT_EQ(indicator->superview(), window);
+    EXPECT_EQ(indicator->center(), CGPointMake(195, 25)) << "the layout position is the same as at the top";
+    EXPECT_EQ(ty(*indicator), 747);
+    EXPECT_EQ(presentedTy(*indicator), 928);
+
+    advance(0.6);
+    EXPECT_NEAR(presentedTy(*indicator), 747, 1e-6);
+    advance(0.98);
+    EXPECT_EQ(ty(*indicator), 747) << "still shown just before the timer";
+    // From 1.58 to 1.62, across the timer at 1.6.
+    advance(0.04);
+    EXPECT_EQ(ty(*indicator), 928) << "leaving downwards";
+    EXPECT_EQ(indicator->superview(), window);
+    advance(0.6);
+    EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.callsWhileAttached, 0);
+}
+
+TEST_F(IndicatorFixture, TheCentreFadesAndGrowsInThenShrinksAndFadesOut)
 {
     auto indicator = titled(HUDIndicatorPresentSide::center);
-    indicator->present(0.5, HUDIndicatorHaptic::none, nullptr);
+    Counter done;
+    indicator->present(0.5, HUDIndicatorHaptic::none, done.completion(*indicator));
     EXPECT_FLOAT_EQ(indicator->layer()->presentationLayer()->opacity(), 0);
     EXPECT_NEAR(indicator->layer()->presentationLayer()->affineTransform().a, 0.9, 1e-9);
+    EXPECT_NEAR(presentedTy(*indicator), 397, 1e-6) << "it grows in place";
     advance(0.6);
     EXPECT_FLOAT_EQ(indicator->layer()->presentationLayer()->opacity(), 1);
     EXPECT_NEAR(indicator->layer()->presentationLayer()->affineTransform().a, 1, 1e-9);
+    EXPECT_NEAR(presentedTy(*indicator), 397, 1e-6);
+    advance(0.48);
+    EXPECT_FLOAT_EQ(indicator->alpha(), 1) << "still shown just before the timer";
     // This reaches 1.12, just past the timer at 0.6 + 0.5 = 1.1. The model alpha is 0 as soon as
     // the fade begins.
-    advance(0.52);
+    advance(0.04);
     EXPECT_FLOAT_EQ(indicator->alpha(), 0) << "fading out";
+    EXPECT_NEAR(indicator->transform().a, 0.9, 1e-9) << "and shrinking";
+    EXPECT_EQ(ty(*indicator), 397);
+    EXPECT_EQ(indicator->superview(), window);
+    advance(0.6);
+    EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.callsWhileAttached, 0);
     EXPECT_TRUE(DeviceLog::events("haptic").empty());
 }
 
@@ -167,6 +237,28 @@
     EXPECT_FALSE(indicator->layer()->hasAnimations()) << "the timer did not animate the removed indicator again";
 }
 
+TEST_F(IndicatorFixture, ADismissalDuringTheEntranceLeavesAtOnceFromEverySide)
+{
+    for (const NamedSide& row : everySide) {
+        SCOPED_TRACE(row.name);
+        auto indicator = titled(row.side);
+        Counter done;
+        indicator->present(1.0, HUDIndicatorHaptic::none, done.completion(*indicator));
+        // Halfway through the entrance, so the exit replaces an animation that still runs.
+        advance(0.3);
+        indicator->dismiss();
+        EXPECT_EQ(ty(*indicator), indicator->toPresentPosition(HUDIndicatorView::Position::hidden).ty);
+        EXPECT_EQ(indicator->superview(), window);
+        // The exit ends 0.9 after the call to present.
+        advance(0.62);
+        EXPECT_EQ(indicator->superview(), nullptr);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.callsWhileAttached, 0);
+        advance(2); // past the timed dismissal
+        EXPECT_EQ(done.calls, 1);
+    }
+}
+
 TEST_F(IndicatorFixture, ATimerOfAnEarlierPresentationLeavesALaterOneAlone)
 {
     auto indicator = titled();
@@ -185,6 +277,32 @@
     advance(1.25);
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(IndicatorFixture, ALaterPresentationOfTheSameViewMayUseAnotherSide)
+{
+    auto indicator = titled();
+    indicator->present(1.0, HUDIndicatorHaptic::none, nullptr);
+    advance(0.6);
+    indicator->dismiss();
+    advance(0.62);
+    ASSERT_EQ(indicator->superview(), nullptr);
+
+    Counter second;
+    indicator->presentSide = HUDIndicatorPresentSide::bottom;
+    indicator->present(1.0, HUDIndicatorHaptic::none, second.completion(*indicator));
+    EXPECT_EQ(ty(*indicator), 757);
+    EXPECT_EQ(presentedTy(*indicator), 928) << "nothing is left of the hidden position at the top";
+    // Just before and just after the second timer, which is due 1.6 after the second call.
+    advance(1.58);
+    EXPECT_EQ(ty(*indicator), 757);
+    advance(0.04);
+    EXPECT_EQ(ty(*indicator), 928);
+    EXPECT_EQ(indicator->superview(), window);
+    advance(0.6);
+    EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.callsWhileAttached, 0);
 }
 
 TEST_F(IndicatorFixture, OneCallPresentationUsesTheConfiguredDurationAndThePresetsHaptic)
@@ -200,7 +318,9 @@
     // Just before the timer at 0.6 + 1.5 = 2.1, the indicator still rests at the bottom position.
     advance(0.6 + 1.49);
     EXPECT_EQ(ty(*indicator), 757);
-    advance(0.02 + 0.6);
+    advance(0.02);
+    EXPECT_EQ(ty(*indicator), 928) << "leaving over the bottom edge";
+    advance(0.6);
     EXPECT_TRUE(indicators().empty());
     EXPECT_EQ(done.calls, 1);
 
